The route tests check which route a location resolves to, but they never navigate anywhere after the router's first location. A page that resolves correctly could still open in the wrong place, such as a tab covering the shell or an ordinary page landing in a tab, and this suite would stay green. Please cover navigation with the program's own route table: going to every route, following the existing redirect and not-found cases, and opening a page above a tab, closing it and switching tabs. A newly added route should be covered without writing a new case.

The present suite treats the router as a lookup function. The test over the whole table builds a location for each entry, calls `resolve` on the router and compares the index and parameters of the returned `RouteMatch`. The parameterised redirect test does the same through `routing.resolve` and compares the pattern. The closest thing to navigation is the last test, which reads `currentLocation()` from a freshly made router and finds "/focus" or "/intro".

A user never sees a `RouteMatch`, though. The user sees a page, and the router decides where that page lives: a tab's own path selects the tab in the shell, and any other route opens in the overlay above it. The router takes that decision from the `branch` field of each `RouteSpec`. As far as these tests go, a wrong value in that field could show only in `branchPaths()`, because `resolve` does not report where a page would open.

The natural answer is to call `go` for each entry and look at the resulting model. `Router` is pure Qt Core and exposes everything I need: `top()`, `overlay()`, `shellShown()`, `currentBranch()` and `branchStack()`. No window is involved, so the promise in the opening comment that the suite runs without one still holds.

To go to every route I need the same generated locations that the existing loop builds inline. Copying about twenty lines of pattern splitting into a second test would let the two copies drift apart. I therefore move that code into a function, `sampleOf`, which takes a `RouteSpec` and returns a `Sample` holding the location, the expected parameters and the extra value. The generation rules stay as they are, and so do the comments that explain them.

Take the pattern "/preset/:id/tasks". The inline code makes the segments "preset", "id/v w" and "tasks" and expects `id` to come back as "id/v w". `sampleOf` makes the same three segments and the same expectation, so the resolving test checks what it checks today. The new test then passes that location to `go` and expects the page on top to carry the index of this entry and the same `id`, with exactly one page in the overlay.

For a tab the expectation is the reverse. Going to "/plan" should leave the overlay empty and make `currentBranch()` equal to the `branch` of that entry. I compare against the field from the table and not against a list written into the test, so the check follows the table if the tabs are reordered. The order itself is already pinned by `branchPaths()` in another test.

I use one router for the whole loop on purpose. Each `go` starts from whatever the previous entry left behind, so an overlay that was not replaced would show up as a second page. A new router per entry would always start from the first location and could not reveal that. The price is that one failure may influence the next entry, but every message carries the path of its entry, so the first failing line is still easy to find.

Redirecting entries need their own branch, as they do in the resolving test, because their own index can never come back. After `go`, the page shown has the pattern in `redirectTo`. Whether the shell is visible depends on the target, so I compare `shellShown()` with whether `branchPaths()` contains that target. This stays correct if an entry ever redirects to a page that is not a tab.

The extra value deserves a check too. A route with `needsExtra` is only useful if the value reaches the page, so I expect `match.extra.has_value()` to equal `spec.needsExtra`. That works in both directions, because the sample carries an extra only for entries that need one. The type of the value does not matter for this, and the sample keeps using the integer 1.

The redirect cases already list the awkward inputs, so I run the same parameters through `go` in a second `TEST_P` and do not write another table. For "/history" and an onboarded user, the present test gets a match for "/insights". The new one expects the page on top to be "/insights". For "/nowhere" and a new user, both expect "/intro".

Malformed text gains the most from this. With "/room/%zz", the location is text that does not parse. The navigating test passes that text to `go` unchanged, so the router itself has to deal with it. `Router` documents that such a location opens the not-found page with route index -1, and `routePath` turns a negative index into "not found", which is the expected value in the table.

The last new test covers what a single `go` cannot show, namely that pages are kept. It goes to "/plan", remembers the key of the page on top, pushes "/edit" with an extra and pops it again. The key must be the remembered one, which proves that the page underneath survived and was not built anew. It then pushes once more and switches to the first tab with `goBranch(0)`, which must drop the overlay and show "/focus". Switching back to tab 1 must give the same key again. I compare keys and not paths because a recreated page would have the same path, while `PageEntry` promises a key that is unique for the router's life.

I leave some behaviour out because the declarations do not settle it clearly enough for this suite. One example is whether a new user can pop the intro, and another is what `goBranch` does before onboarding is finished. An expectation there would be a guess about the router and not a fact about the route table. Handing a result back with `popWith` is probably better tested next to the router, since it does not depend on the program's routes.

The supporting changes are small. `Routing` gets `shownPath()`, which applies `routePath` to the match on top, so that three tests can state plainly which page the user sees. The opening comment says that one test generates locations and that the suite resolves them, and both statements become too narrow, so I correct them. Every existing assertion keeps its meaning, and a route added to the table is picked up by both loops without further work.

@@ -1,10 +1,10 @@
 /*
  * Checks the route table and its redirects through the router that the program itself uses,
  * without any window. Each test builds a container with fixed settings, reads the router from it
- * and resolves locations to a route index with its parameters and query. One test generates a
- * location for each table entry, so a new route is covered without a new case. The table of cases
- * below it covers what cannot be derived from the patterns: redirects, malformed paths and missing
- * values.
+ * and resolves locations to a route index with its parameters and query, or navigates to them and
+ * looks at the page that is shown and where it opened. Two tests generate a location for each table
+ * entry, so a new route is covered without a new case. The table of cases below them covers what
+ * cannot be derived from the patterns: redirects, malformed paths and missing values.
  */
 #include "app/routes.h"
 #include "app/router_provider.h"
@@ -17,6 +17,7 @@
 
 using platform::Location;
 using platform::RouteMatch;
+using platform::RouteSpec;
 
 std::shared_ptr<const state::AppSettings> settingsWith(bool onboarded) {
     state::AppSettings s;
@@ -42,9 +43,44 @@
         // of routes.
         return match.route < 0 ? QStringLiteral("not found") : router->routes()[match.route].path;
     }
+    // The pattern of the page the user sees, or "not found".
+    QString shownPath() const { return routePath(router->top().match); }
     platform::ProviderContainer container;
     std::shared_ptr<platform::Router> router;
 };
+
+// A location meant for one entry of the table, with the values its page must receive.
+struct Sample {
+    Location location;
+    QHash<QString, QString> params;
+    std::any extra;
+};
+
+// Builds the sample of an entry from its pattern and the values it needs.
+Sample sampleOf(const RouteSpec& spec) {
+    Sample sample;
+    QStringList segments;
+    // Dropping the leading slash avoids an empty first segment. For example, /preset/:id/tasks
+    // becomes the segments "preset", "id/v w" and "tasks", and the match must return id as
+    // "id/v w".
+    for (const QString& part : spec.path.mid(1).split(QLatin1Char('/'))) {
+        if (part.startsWith(QLatin1Char(':'))) {
+            // The value contains the parameter's own name, so two parameters that were swapped
+            // would not pass. Its slash would add a segment if it were not kept encoded.
+            const QString value = part.mid(1) + QStringLiteral("/v w");
+            segments.append(value);
+            sample.params.insert(part.mid(1), value);
+        } else {
+            segments.append(part);
+        }
+    }
+    Location::Query query;
+    for (const QString& name : spec.requiredQuery) query.append({name, QStringLiteral("1")});
+    sample.location = Location::of(segments, query);
+    // The type does not matter to matching here; what counts is that a value is present.
+    if (spec.needsExtra) sample.extra = 1;
+    return sample;
+}
 
 TEST(RouteTableTest, HoldsTheFiveTabsInOrderAndFiftyFourRoutesAbove) {
     const auto& table = appRoutes();
@@ -64,28 +100,8 @@
     const auto& table = appRoutes();
     for (int i = 0; i < static_cast<int>(table.size()); ++i) {
         const auto& spec = table[i].spec;
-        QStringList segments;
-        QHash<QString, QString> expected;
-        // Dropping the leading slash avoids an empty first segment. For example, /preset/:id/tasks
-        // becomes the segments "preset", "id/v w" and "tasks", and the match must return id as
-        // "id/v w".
-        for (const QString& part : spec.path.mid(1).split(QLatin1Char('/'))) {
-            if (part.startsWith(QLatin1Char(':'))) {
-                // The value contains the parameter's own name, so two parameters that were swapped
-                // would not pass. Its slash would add a segment if it were not kept encoded.
-                const QString value = part.mid(1) + QStringLiteral("/v w");
-                segments.append(value);
-                expected.insert(part.mid(1), value);
-            } else {
-                segments.append(part);
-            }
-        }
-        Location::Query query;
-        for (const QString& name : spec.requiredQuery) query.append({name, QStringLiteral("1")});
-        std::any extra;
-        // The type does not matter to matching here; what counts is that a value is present.
-        if (spec.needsExtra) extra = 1;
-        const RouteMatch match = routing.router->resolve(Location::of(segments, query), extra);
+        const Sample sample = sampleOf(spec);
+        const RouteMatch match = routing.router->resolve(sample.location, sample.extra);
         // A redirecting entry ends on another route, so its own index cannot come back; the
         // target's pattern is compared instead.
         if (!spec.redirectTo.isEmpty()) {
@@ -95,7 +111,36 @@
         // Comparing the index, not just the pattern, also catches an earlier entry that takes a
         // location meant for this one.
         EXPECT_EQ(match.route, i) << spec.path.toStdString();
-        EXPECT_EQ(match.params, expected) << spec.path.toStdString();
+        EXPECT_EQ(match.params, sample.params) << spec.path.toStdString();
+    }
+}
+
+// Going to a route opens its page where the table puts it: a tab's own path shows the shell with
+// that tab, any other page is the only one above the shell.
+TEST(NavigationTest, GoingToEveryRouteOpensItsPageInItsPlace) {
+    // One router for the whole table, so that a page left over from the entry before would show.
+    Routing routing(true);
+    const auto& table = appRoutes();
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        const auto& spec = table[i].spec;
+        const Sample sample = sampleOf(spec);
+        routing.router->go(sample.location, sample.extra);
+        if (!spec.redirectTo.isEmpty()) {
+            EXPECT_EQ(routing.shownPath(), spec.redirectTo) << spec.path.toStdString();
+            EXPECT_EQ(routing.router->shellShown(),
+                      routing.router->branchPaths().contains(spec.redirectTo))
+                << spec.path.toStdString();
+            continue;
+        }
+        const RouteMatch& match = routing.router->top().match;
+        EXPECT_EQ(match.route, i) << spec.path.toStdString();
+        EXPECT_EQ(match.params, sample.params) << spec.path.toStdString();
+        EXPECT_EQ(match.extra.has_value(), spec.needsExtra) << spec.path.toStdString();
+        EXPECT_EQ(routing.router->overlay().size(), spec.branch < 0 ? 1u : 0u)
+            << spec.path.toStdString();
+        if (spec.branch >= 0) {
+            EXPECT_EQ(routing.router->currentBranch(), spec.branch) << spec.path.toStdString();
+        }
     }
 }
 
@@ -117,6 +162,18 @@
     if (c.withExtra) extra = 1;
     EXPECT_EQ(routing.routePath(routing.resolve(QString::fromUtf8(c.location), extra)),
               QString::fromUtf8(c.route))
+        << c.location << (c.onboarded ? " onboarded" : " new user");
+}
+
+// Navigating must agree with resolving. The router gets the text as it stands, so a path that does
+// not parse is handled by the router itself.
+TEST_P(RedirectTest, NavigatingShowsTheSameRoute) {
+    const RedirectCase& c = GetParam();
+    Routing routing(c.onboarded);
+    std::any extra;
+    if (c.withExtra) extra = 1;
+    routing.router->go(QString::fromUtf8(c.location), extra);
+    EXPECT_EQ(routing.shownPath(), QString::fromUtf8(c.route))
         << c.location << (c.onboarded ? " onboarded" : " new user");
 }
 
@@ -185,5 +242,23 @@
     EXPECT_EQ(Routing(false).router->currentLocation().path(), QStringLiteral("/intro"));
 }
 
+TEST(NavigationTest, ATabKeepsItsPageBelowAnotherPageAndBehindAnotherTab) {
+    Routing routing(true);
+    routing.router->go(QStringLiteral("/plan"));
+    // The key tells the kept page from a new one with the same path.
+    const quint64 planKey = routing.router->top().key;
+    routing.router->push(QStringLiteral("/edit"), 1);
+    EXPECT_EQ(routing.shownPath(), QStringLiteral("/edit"));
+    EXPECT_TRUE(routing.router->pop());
+    EXPECT_EQ(routing.router->top().key, planKey);
+    // Selecting a tab drops the page above the shell.
+    routing.router->push(QStringLiteral("/edit"), 1);
+    routing.router->goBranch(0);
+    EXPECT_TRUE(routing.router->shellShown());
+    EXPECT_EQ(routing.shownPath(), QStringLiteral("/focus"));
+    routing.router->goBranch(1);
+    EXPECT_EQ(routing.router->top().key, planKey);
+}
+
 }  // namespace
 }  // namespace quill::app
